The project file tests mostly read back text that the program has just written, complete and with CR LF line ends. Extend them to the other texts the reader promises to handle:
- files with LF or CR line ends
- files cut short inside a block
- headers with some or none of their lines
- keys and values that look like block words

Typed lookups need checks too, including absent keys and numbers and flags saved under a locale with a decimal comma. Also check which texts a save names as having lost characters. A mistake here silently damages a user's project, so the tests should catch it first.

The project file is a line format with its own escaping, nested blocks and a fixed code page, and these tests guard its meaning. Most of what they read back comes straight from `ToBytes`, so it is complete, ends every line in CR LF and holds what the writer produces. The reader promises more: `FromBytes` accepts CR LF, LF and CR, `ReadProjectBlock` may run to the end of the file, and `EndsInsideBlock` tells whether the file was cut. I want those promises pinned as firmly as the writer's layout.

The weakness matters because a fault here is quiet. A block that closes too early raises nothing; the keys behind it just go missing. A typed lookup that misses its key returns its default, which looks like a normal value. So the new cases compare whole key lists and concrete values, and do not settle for reading that finishes without an exception.

For line ends I use two cases. The first gives the reader raw bytes that mix all three forms, with an empty line and an accented letter, and compares every line and the running `LineNo`. For the bytes `"  one \r\ntwo\n\nG\xE8ve\rEND\r\n"` it expects five lines: the first still has its blanks, the third is empty and the fourth is `Gève`. The second case takes a written project, swaps its CR LF for each form in turn, and expects the same header and keys.

That second case also holds a value with a line break of its own, `l1\r\nl2`. The writer escapes it to `l1%r%nl2`, so swapping the line ends of the file must not touch it, and `ProjectListText` has to give back the CR LF whichever form the file uses. A reader or writer that confused line ends inside values with line ends of the file would fail there.

For cut files I prefer cutting one small project after each of its lines over writing a single broken example. The text has six lines, so there are five cuts, and each must report an open block, both before and after reading. Cut after two lines, the list is `name=P1` alone; cut after four lines, it also holds `meteo.station=Genève`. The complete text must report no open block. `SkipProjectBlock` runs on the same cuts, because it too has to stop at the end of the text.

Block words need care because `IsBlockBegin` and `IsBlockEnd` look at the first word of a line. A key such as `EndYear` starts with the letters of END, and a value may be exactly `END`. With a test on the start of the line instead of the whole word, `EndYear = 2050` would close the block, and the list would hold only `BeginYear=1990` at best. The new case expects both keys, and `after=1` as the next line. It also pins that `ProjectLineRest` drops one separator only, so `BEGIN  meteo` leaves a blank in front of the name.

The same danger exists on the value side, so I write values with equal signs, values that are block words, and one with `END` on a line of its own, and read them back with `ProjectListText`. I do not assert how an equal sign looks in the file, because nothing in these checks settles whether it is escaped. What matters to a user is that `U = 0.2; a=b` comes back whole, and that holds either way.

Numbers are the part most exposed to the machine a project is saved on. The program's rule is that file numbers use a decimal point whatever the user's locale, yet a run under a single default locale cannot tell an invariant conversion from a local one. I therefore repeat one round trip under the C, German and French locales. The written line for 1234567.25 must end in `= 1234567.25`; a German conversion would give a comma, perhaps with points between the groups. Very small and very large values join in, since they are written with an exponent.

Changing the default locale affects the whole process, so the old one has to come back however the test ends. A small scope class does that: its member takes the current default before the constructor body sets the new one, and its destructor restores it. Setting and resetting by hand would also work while every check is an EXPECT, but it would leak the locale into later tests as soon as something threw.

For the lookups I use a fixed list instead of a written file, because only that lets me choose awkward neighbours. `countMax=9` stands before `count=3`, so a search by prefix would answer 9 for `COUNT` where 3 is right. A second `Count=4` shows that the first entry wins for typed lookups too. Absent keys must give the caller's default, whereas `closed=0` with a default of true must give false; without that check, a stored false could be overruled unnoticed. `word=true` has to read as false, as the flag lookup accepts only `1`. I leave out text that is no number, since I would only be guessing at the result.

In the header, `HeaderLines` is what separates a project file from any other text, because a file with none of the four lines is refused. The round trip now expects 4, and a table covers two lines, one line and none. Two of its rows have no BEGIN line at all, and there `pending` must come back empty although it held `x` before. That matters because the caller continues from that text, and a stale line would be taken for the start of a block.

`LostTexts` deserves a case of its own because the user sees its result after a save. The present check covers one raw key written twice. The new one passes names to `WriteLine` directly: `title`, `sum`, `remark` and `title` again. The line for `sum` holds only a euro sign and an accented letter, which the code page has, so the expected list is `title` and `remark`. The bytes are compared as well, so the names and the question marks cannot drift apart.

One sharpening goes into `KeyLineLayout`. A plain character literal would convert to `bool` by a standard conversion, which beats the conversion to `QString`, so there is an overload to catch it. If that overload went missing, writing `"Genève"` would put `1` in the file without any error. The extra write expects `text             = Genève`. The comment there counts the writes, so it becomes seven writes and six lines.

The new cases go next to the tests of the same topic, and a small helper takes the BEGIN line and returns the keys of its block, since several of them start that way. The existing checks stay as they are. I take my expectations from the declared behaviour of the reader and the lookups and from the results already pinned here, so I expect the program to meet them as it stands; running the whole file still has to confirm it, above all for the locale case, which relies on the invariant conversions being used in both directions.

@@ -3,7 +3,9 @@
  * are escaped, written as key lines inside nested BEGIN and END blocks, converted to the
  * Windows-1252 code page, and then read back into a flat list of keys that lookups search. The
  * header is read first and hands on the BEGIN line that ended it, because the reader has already
- * passed it. The later tests cover element identity, the modified flag, the texts for missing
+ * passed it. Texts the program would not write itself are read too: other line ends, files cut
+ * short, and headers with lines missing. Typed lookups are checked with their defaults and under
+ * several locales. The later tests cover element identity, the modified flag, the texts for missing
  * input, and the automatic and manual order of elements.
  */
 #include "PirdTestElems.h"
@@ -19,6 +21,8 @@
 
 #include <gtest/gtest.h>
 
+#include <QLocale>
+
 #include <algorithm>
 #include <random>
 
@@ -35,6 +39,29 @@
 {
     return TPirdFileReader::FromBytes(w.ToBytes());
 }
+
+// Takes the BEGIN line the reader stands before and returns the keys of its block.
+QStringList readBlock(TPirdFileReader &r)
+{
+    EXPECT_TRUE(IsBlockBegin(TrimWhite(r.ReadLine())));
+    QStringList list;
+    ReadProjectBlock(r, list);
+    return list;
+}
+
+// Makes another locale the default one for as long as it lives, then puts the old one back.
+class LocaleScope
+{
+  public:
+    // FBefore has taken the old default by the time the body sets the new one.
+    explicit LocaleScope(const QLocale &locale) { QLocale::setDefault(locale); }
+    ~LocaleScope() { QLocale::setDefault(FBefore); }
+    LocaleScope(const LocaleScope &) = delete;
+    LocaleScope &operator=(const LocaleScope &) = delete;
+
+  private:
+    QLocale FBefore;
+};
 
 } // namespace
 
@@ -70,7 +97,7 @@
 
 TEST(PirdFileKeys, KeyLineLayout)
 {
-    // Six writes give five lines, because an empty text writes none. Short names are padded so
+    // Seven writes give six lines, because an empty text writes none. Short names are padded so
     // that the equal signs line up within one indent; a name longer than the padding is not cut,
     // and its equal sign follows at once. Booleans are written as 1 and 0.
     TPirdFileWriter w;
@@ -80,12 +107,15 @@
     WriteProjectKey(w, QStringLiteral("area"), 12.5, QStringLiteral("    "));
     WriteProjectKey(w, QStringLiteral("count"), 3, QString());
     WriteProjectKey(w, QStringLiteral("flag"), false, QString());
+    // A plain literal must be written as text; taken as a boolean it would give 1.
+    WriteProjectKey(w, QStringLiteral("text"), "Genève", QString());
     EXPECT_EQ(lines(w), (QStringList{
                             QStringLiteral("  name               = Mur"),
                             QStringLiteral("EnableCondensationCalc= 1"),
                             QStringLiteral("    area                 = 12.5"),
                             QStringLiteral("count            = 3"),
                             QStringLiteral("flag             = 0"),
+                            QStringLiteral("text             = Genève"),
                         }));
     EXPECT_TRUE(w.LostTexts().isEmpty());
 }
@@ -119,6 +149,51 @@
     // key has lost its character for good and shows a question mark.
     EXPECT_EQ(ProjectListText(list, QStringLiteral("NAME")), text);
     EXPECT_EQ(ProjectListValue(list, QStringLiteral("lenozExpertNr_")), QStringLiteral("Nº ?1"));
+}
+
+TEST(PirdFileKeys, LostTextsNameEachTextOnceInTheOrderWritten)
+{
+    TPirdFileWriter w;
+    w.WriteLine(QStringLiteral("Ł1"), QStringLiteral("title"));
+    // Both characters are in the code page, so this text loses nothing and is not named.
+    w.WriteLine(QStringLiteral("€ é"), QStringLiteral("sum"));
+    w.WriteLine(QStringLiteral("ő"), QStringLiteral("remark"));
+    w.WriteLine(QStringLiteral("Ł2"), QStringLiteral("title"));
+    EXPECT_EQ(w.LostTexts(), (QStringList{QStringLiteral("title"), QStringLiteral("remark")}));
+    EXPECT_EQ(w.ToBytes(), QByteArray("?1\r\n\x80 \xE9\r\n?\r\n?2\r\n"));
+}
+
+TEST(PirdFileKeys, NumbersAndFlagsReadBackWhateverTheDefaultLocale)
+{
+    // German and French have a decimal comma. It must not reach the file, or a project saved
+    // under one locale would read wrongly under another. The last numbers need an exponent.
+    const QList<double> numbers{12.5, 1234567.25, -273.15, 0.0001, 1E-5, 1E15};
+    for (const QLocale &locale :
+         {QLocale(QLocale::C), QLocale(QLocale::German), QLocale(QLocale::French)}) {
+        SCOPED_TRACE(locale.name().toStdString());
+        const LocaleScope scope(locale);
+        TPirdFileWriter w;
+        WriteBlockBegin(w, QStringLiteral("options"), QString());
+        for (int i = 0; i < int(numbers.size()); ++i)
+            WriteProjectKey(w, QStringLiteral("number%1").arg(i), numbers[i], QStringLiteral("  "));
+        WriteProjectKey(w, QStringLiteral("below"), -4, QStringLiteral("  "));
+        WriteProjectKey(w, QStringLiteral("zero"), 0, QStringLiteral("  "));
+        WriteProjectKey(w, QStringLiteral("on"), true, QStringLiteral("  "));
+        WriteProjectKey(w, QStringLiteral("off"), false, QStringLiteral("  "));
+        WriteBlockEnd(w, QString());
+        EXPECT_TRUE(w.Lines()[1].endsWith(QStringLiteral("= 12.5")));
+        EXPECT_TRUE(w.Lines()[2].endsWith(QStringLiteral("= 1234567.25")));
+
+        TPirdFileReader r = reread(w);
+        const QStringList list = readBlock(r);
+        for (int i = 0; i < int(numbers.size()); ++i)
+            EXPECT_DOUBLE_EQ(ProjectListFloat(list, QStringLiteral("number%1").arg(i), -1), numbers[i]) << i;
+        EXPECT_EQ(ProjectListInt(list, QStringLiteral("below")), -4);
+        // The defaults differ from the stored values, so they would show if a key were missing.
+        EXPECT_EQ(ProjectListInt(list, QStringLiteral("zero"), 7), 0);
+        EXPECT_TRUE(ProjectListBool(list, QStringLiteral("on")));
+        EXPECT_FALSE(ProjectListBool(list, QStringLiteral("off"), true));
+    }
 }
 
 TEST(PirdFileKeys, BytesAreEachLineInTheCodePageEndedByCrLf)
@@ -154,6 +229,24 @@
     EXPECT_EQ(TPirdFileWriter().ToBytes(), QByteArray());
 }
 
+TEST(PirdFileKeys, ReaderEndsLinesAtCrLfLfAndCr)
+{
+    // All three line ends in one text, with an empty line between two LF. The blanks around the
+    // first line stay, because the reader hands lines on untrimmed.
+    TPirdFileReader r = TPirdFileReader::FromBytes(QByteArray("  one \r\ntwo\n\nG\xE8ve\rEND\r\n"));
+    EXPECT_EQ(r.LineNo(), 0);
+    QStringList seen;
+    while (!r.Eof()) {
+        seen << r.ReadLine();
+        EXPECT_EQ(r.LineNo(), int(seen.size()));
+    }
+    EXPECT_EQ(seen, (QStringList{QStringLiteral("  one "), QStringLiteral("two"), QString(),
+                                 QStringLiteral("Gève"), QStringLiteral("END")}));
+    // Reading on past the end gives empty lines.
+    EXPECT_TRUE(r.ReadLine().isEmpty());
+    EXPECT_TRUE(r.Eof());
+}
+
 // ---------------------------------------------------------------------------
 // Header
 
@@ -178,6 +271,7 @@
     QString pending;
     ReadProjectFileHeader(r, h, pending);
     EXPECT_EQ(h.FileVersion, 8);
+    EXPECT_EQ(h.HeaderLines, 4);
     EXPECT_EQ(h.ProgVersion, QStringLiteral("4.2 (build 17)"));
     EXPECT_EQ(h.Writen_date.date(), QDate(2024, 3, 5));
     // The header has no end mark, so the reader notices its end only by taking the BEGIN line. The
@@ -211,6 +305,67 @@
         // The line is trimmed but keeps its lower case, and BEGIN is recognised in either case.
         EXPECT_EQ(pending, QStringLiteral("begin PIRDPROJECT"));
         EXPECT_EQ(r.ReadLine(), QStringLiteral("name = P"));
+    }
+}
+
+TEST(PirdFileHeader, CountsTheHeaderLinesTheFileHas)
+{
+    // A text with none of the header lines is no project file, so the count has to be right. The
+    // last two rows have no BEGIN line: the header runs to the end and leaves nothing pending.
+    const QString begin = QStringLiteral("BEGIN PIRDPROJECT");
+    struct Row {
+        QStringList text;
+        int headerLines;
+        int fileVersion;
+        QString pending;
+    } rows[] = {
+        {QStringList{QStringLiteral("PRG_VERSION=4.2"), QStringLiteral("FILE_VERSION=8"), begin}, 2, 8, begin},
+        {QStringList{begin}, 0, -1, begin},
+        {QStringList{QStringLiteral("FILE_VERSION=8")}, 1, 8, QString()},
+        {QStringList{QStringLiteral("some text"), QStringLiteral("second line")}, 0, -1, QString()},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.text.join(u'|').toStdString());
+        TPirdFileReader r(row.text);
+        TPirdProjectFileHeader h;
+        // The old text shows that pending is emptied and not just left alone.
+        QString pending = QStringLiteral("x");
+        ReadProjectFileHeader(r, h, pending);
+        EXPECT_EQ(h.HeaderLines, row.headerLines);
+        EXPECT_EQ(h.FileVersion, row.fileVersion);
+        EXPECT_EQ(pending, row.pending);
+        EXPECT_TRUE(r.Eof());
+    }
+}
+
+TEST(PirdFileHeader, OtherLineEndsGiveTheSameProject)
+{
+    FakeProjectHost host;
+    // The line break inside the value is escaped, so it stays CR LF whatever ends the lines.
+    const QString comment = QStringLiteral("l1\r\nl2");
+    TPirdFileWriter w;
+    WriteProjectFileHeader(w);
+    WriteBlockBegin(w, QStringLiteral("PIRDPROJECT"), QString());
+    WriteProjectKey(w, QStringLiteral("name"), QStringLiteral("Genève"), QStringLiteral("  "));
+    WriteProjectKey(w, QStringLiteral("comment"), comment, QStringLiteral("  "));
+    WriteBlockEnd(w, QString());
+    for (const char *lineEnd : {"\r\n", "\n", "\r"}) {
+        SCOPED_TRACE(QByteArray(lineEnd).toHex().toStdString());
+        QByteArray bytes = w.ToBytes();
+        bytes.replace(QByteArray("\r\n"), QByteArray(lineEnd));
+        TPirdFileReader r = TPirdFileReader::FromBytes(bytes);
+        TPirdProjectFileHeader h;
+        QString pending;
+        ReadProjectFileHeader(r, h, pending);
+        EXPECT_EQ(h.HeaderLines, 4);
+        EXPECT_EQ(h.FileVersion, 8);
+        EXPECT_EQ(pending, QStringLiteral("BEGIN PIRDPROJECT"));
+        QStringList list;
+        ReadProjectBlock(r, list);
+        EXPECT_EQ(list.size(), 2);
+        EXPECT_EQ(ProjectListText(list, QStringLiteral("name")), QStringLiteral("Genève"));
+        EXPECT_EQ(ProjectListText(list, QStringLiteral("comment")), comment);
+        EXPECT_TRUE(r.Eof());
     }
 }
 
@@ -264,6 +419,83 @@
     // reader inside meteo, and the next line would not be after=1.
     SkipProjectBlock(s);
     EXPECT_EQ(s.ReadLine(), QStringLiteral("after=1"));
+    EXPECT_TRUE(s.Eof());
+    EXPECT_FALSE(s.EndsInsideBlock());
+}
+
+TEST(PirdFileBlocks, OnlyAWholeFirstWordOpensOrClosesABlock)
+{
+    // One blank or tab parts the word from the rest; a second blank belongs to the rest.
+    EXPECT_EQ(ProjectLineFirstWord(QStringLiteral("BEGIN\tmeteo")), QStringLiteral("BEGIN"));
+    EXPECT_EQ(ProjectLineRest(QStringLiteral("BEGIN\tmeteo")), QStringLiteral("meteo"));
+    EXPECT_EQ(ProjectLineFirstWord(QStringLiteral("BEGIN  meteo")), QStringLiteral("BEGIN"));
+    EXPECT_EQ(ProjectLineRest(QStringLiteral("BEGIN  meteo")), QStringLiteral(" meteo"));
+    EXPECT_EQ(ProjectLineFirstWord(QStringLiteral("END")), QStringLiteral("END"));
+    EXPECT_TRUE(ProjectLineRest(QStringLiteral("END")).isEmpty());
+
+    EXPECT_TRUE(IsBlockBegin(QStringLiteral("BEGIN\tmeteo")));
+    EXPECT_FALSE(IsBlockBegin(QStringLiteral("BeginYear = 1990")));
+    EXPECT_FALSE(IsBlockBegin(QStringLiteral("name = BEGIN")));
+    EXPECT_TRUE(IsBlockEnd(QStringLiteral("END")));
+    EXPECT_FALSE(IsBlockEnd(QStringLiteral("EndYear = 2050")));
+    EXPECT_FALSE(IsBlockEnd(QStringLiteral("name = END")));
+
+    // The same inside a block: keys that merely start like the block words are plain keys.
+    TPirdFileReader r(QStringList{QStringLiteral("BEGIN P"), QStringLiteral("  BeginYear = 1990"),
+                                  QStringLiteral("  EndYear = 2050"), QStringLiteral("END"),
+                                  QStringLiteral("after=1")});
+    EXPECT_EQ(readBlock(r),
+              (QStringList{QStringLiteral("BeginYear=1990"), QStringLiteral("EndYear=2050")}));
+    EXPECT_EQ(r.ReadLine(), QStringLiteral("after=1"));
+}
+
+TEST(PirdFileBlocks, CutFileKeepsTheKeysBeforeTheCut)
+{
+    const QStringList whole{
+        QStringLiteral("BEGIN PIRDPROJECT"),    QStringLiteral("  name = P1"),
+        QStringLiteral("  BEGIN meteo"),        QStringLiteral("    station = Genève"),
+        QStringLiteral("  END"),                QStringLiteral("END"),
+    };
+    EXPECT_FALSE(TPirdFileReader(whole).EndsInsideBlock());
+    // Every cut leaves at least the outer block open, and some leave the inner one open too.
+    for (int count = 1; count < int(whole.size()); ++count) {
+        SCOPED_TRACE(count);
+        TPirdFileReader r(whole.mid(0, count));
+        EXPECT_TRUE(r.EndsInsideBlock());
+        QStringList expected;
+        if (count >= 2)
+            expected << QStringLiteral("name=P1");
+        if (count >= 4)
+            expected << QStringLiteral("meteo.station=Genève");
+        EXPECT_EQ(readBlock(r), expected);
+        EXPECT_TRUE(r.Eof());
+        // The answer counts all lines, so having read them changes nothing.
+        EXPECT_TRUE(r.EndsInsideBlock());
+
+        TPirdFileReader s(whole.mid(0, count));
+        s.ReadLine();
+        SkipProjectBlock(s);
+        EXPECT_TRUE(s.Eof());
+    }
+}
+
+TEST(PirdFileBlocks, ReadAddsToTheListBehindTheGivenPrefix)
+{
+    TPirdFileWriter w;
+    WriteBlockBegin(w, QStringLiteral("element"), QString());
+    WriteProjectKey(w, QStringLiteral("name"), QStringLiteral("W1"), QStringLiteral("  "));
+    WriteBlockBegin(w, QStringLiteral("layer"), QStringLiteral("  "));
+    WriteProjectKey(w, QStringLiteral("d"), 0.2, QStringLiteral("    "));
+    WriteBlockEnd(w, QStringLiteral("  "));
+    WriteBlockEnd(w, QString());
+    TPirdFileReader r = reread(w);
+    r.ReadLine();
+    // The entry already there stays first, and the prefix keeps the two names apart.
+    QStringList list{QStringLiteral("name=kept")};
+    ReadProjectBlock(r, list, QStringLiteral("wall."));
+    EXPECT_EQ(list, (QStringList{QStringLiteral("name=kept"), QStringLiteral("wall.name=W1"),
+                                 QStringLiteral("wall.layer.d=0.2")}));
+    EXPECT_TRUE(r.Eof());
 }
 
 TEST(PirdFileBlocks, AddressBlockRoundTrip)
@@ -298,6 +530,57 @@
     TAdresseBlock expected = a;
     expected.LuxPassNummer.clear();
     EXPECT_EQ(b, expected);
+}
+
+TEST(PirdFileBlocks, ValuesMayHoldEqualSignsAndBlockWords)
+{
+    // Only the first equal sign of a line parts key and value, and a block word inside a value
+    // neither opens nor closes a block, not even on a line of its own.
+    const QStringList values{QStringLiteral("U = 0.2; a=b"), QStringLiteral("BEGIN meteo"),
+                             QStringLiteral("END"), QStringLiteral("first\r\nEND\r\nlast")};
+    TPirdFileWriter w;
+    WriteBlockBegin(w, QStringLiteral("P"), QString());
+    for (int i = 0; i < int(values.size()); ++i)
+        WriteProjectKey(w, QStringLiteral("value%1").arg(i), values[i], QStringLiteral("  "));
+    WriteBlockEnd(w, QString());
+
+    TPirdFileReader r = reread(w);
+    EXPECT_FALSE(r.EndsInsideBlock());
+    const QStringList list = readBlock(r);
+    EXPECT_EQ(list.size(), values.size());
+    for (int i = 0; i < int(values.size()); ++i)
+        EXPECT_EQ(ProjectListText(list, QStringLiteral("value%1").arg(i)), values[i]) << i;
+    EXPECT_TRUE(r.Eof());
+}
+
+TEST(PirdFileBlocks, LookupsTakeTheFirstWholeNameOrTheDefault)
+{
+    // countMax stands before count, so a search by the start of the name would find it first.
+    const QStringList list{QStringLiteral("countMax=9"), QStringLiteral("count=3"),
+                           QStringLiteral("Count=4"),    QStringLiteral("area=12.5"),
+                           QStringLiteral("open=1"),     QStringLiteral("closed=0"),
+                           QStringLiteral("word=true"),  QStringLiteral("title=50%%")};
+    EXPECT_TRUE(ProjectListHas(list, QStringLiteral("COUNT")));
+    EXPECT_FALSE(ProjectListHas(list, QStringLiteral("coun")));
+    EXPECT_EQ(ProjectListInt(list, QStringLiteral("COUNT")), 3);
+    EXPECT_EQ(ProjectListInt(list, QStringLiteral("countmax")), 9);
+    EXPECT_DOUBLE_EQ(ProjectListFloat(list, QStringLiteral("Area")), 12.5);
+    // Only 1 is true, and a stored 0 outranks the default.
+    EXPECT_TRUE(ProjectListBool(list, QStringLiteral("open")));
+    EXPECT_FALSE(ProjectListBool(list, QStringLiteral("closed"), true));
+    EXPECT_FALSE(ProjectListBool(list, QStringLiteral("word")));
+    EXPECT_EQ(ProjectListValue(list, QStringLiteral("title")), QStringLiteral("50%%"));
+    EXPECT_EQ(ProjectListText(list, QStringLiteral("title")), QStringLiteral("50%"));
+
+    const QString absent = QStringLiteral("absent");
+    EXPECT_FALSE(ProjectListHas(list, absent));
+    EXPECT_TRUE(ProjectListValue(list, absent).isEmpty());
+    EXPECT_TRUE(ProjectListText(list, absent).isEmpty());
+    EXPECT_EQ(ProjectListInt(list, absent), 0);
+    EXPECT_EQ(ProjectListInt(list, absent, 7), 7);
+    EXPECT_DOUBLE_EQ(ProjectListFloat(list, absent, 2.5), 2.5);
+    EXPECT_FALSE(ProjectListBool(list, absent));
+    EXPECT_TRUE(ProjectListBool(list, absent, true));
 }
 
 // ---------------------------------------------------------------------------
